The symbolic link tests leave gaps. The links they set up all sit at the top of the web folder and lead to something that exists, so a link inside a subfolder, a broken link and a link to itself go untried. The check of the two openers accepts any non-negative descriptor without asking which file it is, and a failure does not say which opener caused it. Please cover those links, links to folders opened as folders, and the errno and close-on-exec promises of both openers, including refusal when the web folder is itself reached by a link.

The fixture creates six links: `outside.html`, `etc`, `passwd.html`, `up.html`, `inner.html` and `pictures`. All of them are placed directly in the web folder, and each leads to something that should exist. The paths in `kThroughLinks` therefore meet a link at their first component every time, even `/pictures/favicon.ico` and `//etc/passwd`. An opener that examined only the first component for links would satisfy that table.

`openBeneathByWalk` goes one component at a time, so it has to get the check right at each step, and a link at the second step is the natural thing to try. I add two links inside `images`: `back`, which points to `..`, and `up.html`, which points to `../index.html`. Both targets stay within the web folder. That makes them the stricter case, because a check that only asks whether the result escapes would let them through, while the rule is that symbolic links on the way are refused wherever they lead.

I also add two links with no file at their end. `broken.html` points to the absent `nowhere.html`, and `loop.html` points to itself. Following either of them fails anyway, so these two do not prove that the link itself is refused. They do pin down that a request for such a name ends as an ordinary 404 and that both openers report a normal failure. The comment at the start of the setup says that every link points where a request must not reach, which does not fit a link to nowhere, so I narrow that sentence to the links it lists.

The new paths belong in `kThroughLinks` and not in a separate table. The request test and the opener test both walk that array, so one entry exercises the handler and both openers. Take `/images/back/index.html`: at present nothing asks for it. With the new entry the handler has to answer 404, and both openers have to give -1, although following the link would arrive at the real `index.html`.

The opener test itself is looser than its name suggests. For a refusal it checks only that the descriptor is below 0, whereas the declared contract of `openBeneath` is -1 with errno set. An opener that returned -2, or that forgot errno, would pass today. I set errno to 0 before each call, copy it straight afterwards, and then expect exactly -1 and a nonzero error. The copy has to come before the first expectation, since building a failure message could change errno.

I do not ask for a particular errno value. The contract promises only that errno is set, and the kernel's path resolution and the walk could reasonably choose different codes for the same link. Fixing `ELOOP` in the test would turn an unstated detail into a requirement. For the same reason I leave the neighbouring loop over paths such as `images/..` as it is, because its check for a negative result is sufficient for what it covers.

For paths that should open, the present check is that the descriptor is at least 0, after which it is closed. Suppose an opener mishandled the doubled slash in `images//favicon.ico` and opened `index.html` instead: the check would still pass. With the expected content beside each path, the same fault gives `<h1>ZOL</h1>` where `ICO` is expected, and the test fails. Comparing device and inode numbers would also work, but the fixture's files differ in content and are a few bytes long, so a single short `read` is simpler and its failure message is easier to understand.

The same loop is the right place for close-on-exec. The test passes only `O_RDONLY`, and the openers promise to add `O_CLOEXEC` themselves, so `fcntl` with `F_GETFD` must report `FD_CLOEXEC` on the result. Nothing in the present loop would notice if one of the two ways dropped the flag. When an open fails, the loop records the failure and moves on to the next path, so neither `read` nor `fcntl` is called on an invalid descriptor.

When one of these checks fails today, the message carries the path but not the opener, because the loop runs over two bare function pointers. I pair each function with its name and put the name in a `SCOPED_TRACE`. A structured binding keeps the local name `open`, so the calls inside the loop read as they did before. The comment describing the openers' arguments moves to that table and now states the exact refusal value.

There is one more case that the read-only paths do not reach: a link to a folder as the last component, opened with `O_DIRECTORY`. The table uses `etc` and `pictures` only as intermediate components. A separate test asks both openers for `etc`, `pictures` and `images/back` as folders and expects -1 each time. It also opens `images` by its real name with the same flags, because otherwise an opener that rejected all folders would pass for the wrong reason. I avoid `O_PATH` here: combined with `O_NOFOLLOW` it can return a descriptor for the link itself, which is a different question.

That test needs the same folder descriptor as the existing one, so the `::open` call with its three flags moves into a small fixture method, and each test still asserts that the descriptor is valid. I considered holding the descriptor in the fixture for its whole lifetime, but the request tests have no use for it, and closing it would add work to the teardown.

Finally, the test with the web folder reached by a link only shows that the index page is served. It should also show that following this one link does not relax the rule beneath it. After the index check I request each path in `kThroughLinks` again and expect 404. These are non-fatal expectations, so the temporary link is still removed afterwards if one fails. The whole change concerns test code and expects only what the openers already promise, so I see no reason for the server to need any adjustment.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/web/static_files_fixture.h"
 #include "web/http_server.h"
@@ -28,7 +33,7 @@
  protected:
   void SetUp() override {
     StaticFilesTest::SetUp();
-    // Every link points where a request must not reach through it: a file beside the folder (by
+    // These links point where a request must not reach through them: a file beside the folder (by
     // absolute path and by "../"), /etc and a file in it, and even index.html and images, which
     // stay inside.
     outside = web.path().parent_path() / (web.path().filename().string() + "-outside.html");
@@ -39,10 +44,21 @@
     link("../" + outside.filename().string(), "up.html");
     link("index.html", "inner.html");
     link("images", "pictures");
+    // One level down: "back" leads to the folder itself and "up.html" to its index.html, so both
+    // stay inside.
+    link("..", "images/back");
+    link("../index.html", "images/up.html");
+    // Links with no file at their end: one to an absent name, one to itself.
+    link("nowhere.html", "broken.html");
+    link("loop.html", "loop.html");
   }
   // The outside file lies beside the temporary folder, so removing that folder does not clean it
   // up.
   void TearDown() override { std::filesystem::remove(outside); }
+  // The folder as the openers take it; the caller closes it.
+  int openFolder() const {
+    return ::open(web.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
   void link(const std::filesystem::path& to, const std::string& name) {
     std::filesystem::create_symlink(to, web.path() / name);
   }
@@ -52,9 +68,28 @@
 
 // "//etc/passwd" shows that a doubled slash still lands on the folder's "etc" link rather than the
 // system's /etc.
-const char* const kThroughLinks[] = {"/outside.html",         "/etc/passwd", "/etc/hostname",
-                                     "/passwd.html",          "/up.html",    "/inner.html",
-                                     "/pictures/favicon.ico", "//etc/passwd"};
+const char* const kThroughLinks[] = {"/outside.html",           "/etc/passwd",     "/etc/hostname",
+                                     "/passwd.html",            "/up.html",        "/inner.html",
+                                     "/pictures/favicon.ico",   "//etc/passwd",    "/broken.html",
+                                     "/images/back/index.html", "/images/up.html", "/loop.html"};
+
+// Both openers, named for the failure messages. They take a folder descriptor, a path and open
+// flags, and give -1 with errno set on refusal.
+const std::pair<const char*, int (*)(int, std::string_view, int)> kOpeners[] = {
+    {"openBeneath", openBeneath}, {"openBeneathByWalk", openBeneathByWalk}};
+
+// Paths without a link or "..", each with the content of the file it names.
+const std::pair<const char*, const char*> kRealPaths[] = {{"index.html", "<h1>ZOL</h1>"},
+                                                          {"/images/favicon.ico", "ICO"},
+                                                          {"images//favicon.ico", "ICO"},
+                                                          {"./images/./favicon.ico", "ICO"}};
+
+// The start of an open file, enough for the short files of these tests.
+std::string contentOf(int fd) {
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
 
 TEST_F(SymlinkTest, PathsThroughLinksAreNotFound) {
   for (const char* target : kThroughLinks) {
@@ -72,14 +107,16 @@
 }
 
 TEST_F(SymlinkTest, BothWaysOfOpeningAgree) {
-  const int folder = ::open(web.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openFolder();
   ASSERT_GE(folder, 0);
-  // Both openers take a folder descriptor, a path and open flags, and give a negative value on
-  // refusal.
-  for (const auto open : {openBeneath, openBeneathByWalk}) {
+  for (const auto& [name, open] : kOpeners) {
+    SCOPED_TRACE(name);
     for (const char* path : kThroughLinks) {
+      errno = 0;
       const int fd = open(folder, path, O_RDONLY);
-      EXPECT_LT(fd, 0) << path;
+      const int error = errno;  // before a check's message can change it
+      EXPECT_EQ(fd, -1) << path;
+      EXPECT_NE(error, 0) << path;
       if (fd >= 0) ::close(fd);
     }
     // Paths naming the folder itself, or using "..", are refused, even where the result would end
@@ -87,12 +124,34 @@
     for (const char* path : {"", "/", "images/..", "images/../index.html", ".."}) {
       EXPECT_LT(open(folder, path, O_RDONLY), 0) << path;
     }
-    for (const char* path :
-         {"index.html", "/images/favicon.ico", "images//favicon.ico", "./images/./favicon.ico"}) {
+    for (const auto& [path, content] : kRealPaths) {
       const int fd = open(folder, path, O_RDONLY);
       EXPECT_GE(fd, 0) << path;
+      if (fd < 0) continue;
+      EXPECT_EQ(contentOf(fd), content) << path;
+      // The openers add O_CLOEXEC by themselves.
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+      ::close(fd);
+    }
+  }
+  ::close(folder);
+}
+
+// A link to a folder is refused as the last name of a path too, when a folder is asked for.
+TEST_F(SymlinkTest, LinksToFoldersDoNotOpenAsFolders) {
+  const int folder = openFolder();
+  ASSERT_GE(folder, 0);
+  for (const auto& [name, open] : kOpeners) {
+    SCOPED_TRACE(name);
+    for (const char* path : {"etc", "pictures", "images/back"}) {
+      const int fd = open(folder, path, O_RDONLY | O_DIRECTORY);
+      EXPECT_EQ(fd, -1) << path;
       if (fd >= 0) ::close(fd);
     }
+    // A real folder opens with the same flags, so the refusals above come from the links.
+    const int images = open(folder, "images", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(images, 0);
+    if (images >= 0) ::close(images);
   }
   ::close(folder);
 }
@@ -104,6 +163,10 @@
   context.webFolder = folderLink;
   Reply reply = handle(get("/"));
   EXPECT_EQ(bodyOf(reply), "<h1>ZOL</h1>");
+  // The links inside it stay refused.
+  for (const char* target : kThroughLinks) {
+    EXPECT_EQ(handle(get(target)).status, 404u) << target;
+  }
   std::filesystem::remove(folderLink);
 }
 
